Simplify how the monkey's events draw their details. Choosing an entry from a table repeats the same cast and size arithmetic for typing, editing keys, function keys, Alt letters and pastes. Each click spells out its own press and release. The resize and drag ranges that do not start at 0 are written as a base plus a count, so the resize limits need a comment to translate them. State each of these once and readably. A seed must still give the same events, and the modifier of a function key must be drawn before its number.

A monkey run is only useful if it can be repeated, so I start from what fixes the sequence. Every detail of an event comes from Below, and monkey_driver.cpp also calls Below on the same object to decide between a menu command and Next. One draw too many or too few would therefore shift everything after it, including the driver's own choices, and a draw with a different bound could itself give a different number. Whatever I simplify has to make the same calls with the same arguments in the same order.

The most frequent repetition is choosing from a table. TypeCharacter and Paste both write kTyped indexed by a cast of Below of a cast of kTyped.size(), which buries the intent under two casts. PressEditingKey and PressAltLetter do the same, except that they leave out the inner cast and let size() convert to int silently. PressFunctionKey differs again: it passes a literal 4 for kFirstFunctionKeys, so the bound is separate from the table it indexes. These are several spellings of one idea.

A small template, Pick, can hold that idea. It takes the MonkeyEvents object and a table, draws once with the table's size as the bound, and returns the element by value. It works for a string_view and for a std::array, because both offer size() and operator[]. With kTyped it returns a char, so the conditional expression in Paste still has two char operands. For kFirstFunctionKeys the bound stays 4 provided the table has exactly four elements, which I have to check against its declaration.

Private members would be the obvious alternative, but they would have to be declared in monkey_events.hpp for the sake of a detail that no caller needs. Below is already public, so functions in the anonymous namespace can take the object by reference and be called with *this. The call sites become slightly longer that way, but the class keeps its interface.

The function key deserves extra care. The present expression adds kFirstFunctionKeys[...Below(4)] and 0x100 * Below(10), and C++ does not specify which operand of + is evaluated first. The comment above it promises that the first draw picks the modifier's F1, but the language does not guarantee that. If I store the picked value in its own variable before the second draw, the order matches the comment on every compiler. A compiler that evaluates the right operand first today would give different function keys for the same seed afterwards. That is the only difference anyone could notice, and it is the order already documented.

With draws 2 and 3 in the documented order, the present line gives kbCtrlF1 + 0x300, which is 0x5E00 + 0x300 = 0x6100, or Ctrl+F4. In the new form, first holds 0x5E00 and the second statement adds 0x300, so the key is again 0x6100. If the operands were evaluated the other way round, the modifier index would be drawn from the second number of the sequence instead of the first, which is exactly the ambiguity I want to remove.

The mouse code repeats the pair PushMouse(at, button) and PushMouse(at, 0) for the left click, for each half of the double click and for the right click. A Click function that takes the screen, the point and the button covers all three. The double click still queues press, release, press, release at one point. The drag does not fit, because it moves with the button held and releases at the last point, so its own press and release stay as they are. The wheel has no press either.

The resize ranges have a different readability problem. 20 + Below(11) means 20 to 30, and 45 + Below(16) means 45 to 60, so the comment has to spell out the limits that the code hides. Between takes both limits inclusively and draws Below(high - low + 1). The bounds then come out as 11 and 4 for the tiny size, 51 and 16 for the large one, and 81 and 31 for the default case, the same as now. The drag's 1 + Below(4) becomes the range 1 to 4. The comment can then shrink to what the code does not show, namely that half of all resizes take the default case.

As an example, suppose the switch draws 0 and the next two calls to Below return 7 and 3. Today the width is 20 + 7 and the height is 5 + 3, so SetSize gets 27 and 8. With Between(*this, 20, 30) and Between(*this, 5, 8) the bounds are still 11 and 4, and the result is again 27 by 8. Width and height stay in separate statements, so their order is fixed. I leave ranges that start at 0, such as the paste length, on plain Below, because it already says what they mean.

A test should pin down the repeatability rather than the helpers. For a few fixed seeds it can compare the descriptions that Next returns, and the inputs that Poll then yields, with a recording taken before the change. The recording should be long enough to include every kind of event. A call to Below after the last event would also show that the number of draws is unchanged, which matters because the driver continues from the same sequence.

@@ -51,6 +51,21 @@
 
 std::string Place(tv::TPoint p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
 
+// One element of a table, chosen by its position with a single draw.
+template <typename Table>
+auto Pick(MonkeyEvents& events, const Table& table) {
+    return table[static_cast<std::size_t>(events.Below(static_cast<int>(table.size())))];
+}
+
+// A number from low to high, both included, with a single draw.
+int Between(MonkeyEvents& events, int low, int high) { return low + events.Below(high - low + 1); }
+
+// Presses a button and releases it at the same point.
+void Click(tv::THeadlessScreen& screen, tv::TPoint at, uint8_t button) {
+    screen.PushMouse(at, button);
+    screen.PushMouse(at, 0);
+}
+
 } // namespace
 
 // The bands give typing 35 in 100 events, editing keys 23, function keys 8, Alt letters 7, the
@@ -68,13 +83,13 @@
 
 std::string MonkeyEvents::TypeCharacter(tv::THeadlessScreen& screen) {
     // The space appears twice in kTyped, so it is drawn twice as often as any other character.
-    const std::string text(1, kTyped[static_cast<std::size_t>(Below(static_cast<int>(kTyped.size())))]);
+    const std::string text(1, Pick(*this, kTyped));
     screen.PushText(text);
     return "type '" + text + "'";
 }
 
 std::string MonkeyEvents::PressEditingKey(tv::THeadlessScreen& screen) {
-    const uint16_t key = kEditingKeys[static_cast<std::size_t>(Below(kEditingKeys.size()))];
+    const uint16_t key = Pick(*this, kEditingKeys);
     // Shift with the cursor keys selects.
     const uint16_t shift = Below(4) == 0 ? tv::kbLeftShift : 0;
     screen.PushKey(key, shift);
@@ -84,13 +99,14 @@
 std::string MonkeyEvents::PressFunctionKey(tv::THeadlessScreen& screen) {
     // The first draw picks the modifier's F1 and the second adds 0 to 9 steps of 0x100; for
     // example, draws 2 and 3 give kbCtrlF1 + 0x300, which is Ctrl+F4 by the table's rule.
-    const auto key = static_cast<uint16_t>(kFirstFunctionKeys[static_cast<std::size_t>(Below(4))] + 0x100 * Below(10));
+    const uint16_t first = Pick(*this, kFirstFunctionKeys);
+    const auto key = static_cast<uint16_t>(first + 0x100 * Below(10));
     screen.PushKey(key);
     return "key " + Hex(key);
 }
 
 std::string MonkeyEvents::PressAltLetter(tv::THeadlessScreen& screen) {
-    const uint16_t key = kAltLetters[static_cast<std::size_t>(Below(kAltLetters.size()))];
+    const uint16_t key = Pick(*this, kAltLetters);
     screen.PushKey(key);
     return "key " + Hex(key);
 }
@@ -104,18 +120,13 @@
     switch (Below(6)) {
     case 0:
     case 1:
-        screen.PushMouse(at, tv::mbLeftButton);
-        screen.PushMouse(at, 0);
+        Click(screen, at, tv::mbLeftButton);
         return "click " + Place(at);
     case 2:
-        for (int i = 0; i < 2; ++i) {
-            screen.PushMouse(at, tv::mbLeftButton);
-            screen.PushMouse(at, 0);
-        }
+        for (int i = 0; i < 2; ++i) Click(screen, at, tv::mbLeftButton);
         return "double click " + Place(at);
     case 3:
-        screen.PushMouse(at, tv::mbRightButton);
-        screen.PushMouse(at, 0);
+        Click(screen, at, tv::mbRightButton);
         return "right click " + Place(at);
     case 4: {
         screen.PushMouse(at, tv::mbLeftButton);
@@ -123,7 +134,7 @@
         // The drag makes one to four moves with the button held, each to a new random point, then
         // releases where the last move ended; with one move, the release comes at that move's
         // point.
-        for (int moves = 1 + Below(4); moves > 0; --moves) {
+        for (int moves = Between(*this, 1, 4); moves > 0; --moves) {
             to = somewhere();
             screen.PushMouse(to, tv::mbLeftButton);
         }
@@ -144,7 +155,7 @@
     // The length is 0 to 39 characters, and an empty paste is still pushed; each character is a
     // newline with a chance of 1 in 8.
     for (int n = Below(40); n > 0; --n)
-        text += Below(8) == 0 ? '\n' : kTyped[static_cast<std::size_t>(Below(static_cast<int>(kTyped.size())))];
+        text += Below(8) == 0 ? '\n' : Pick(*this, kTyped);
     screen.PushPaste(text);
     return "paste of " + std::to_string(text.size()) + " bytes";
 }
@@ -152,20 +163,19 @@
 std::string MonkeyEvents::Resize(tv::THeadlessScreen& screen) {
     int width = 0;
     int height = 0;
-    // Case 0 draws 20 to 30 by 5 to 8 and case 1 draws 150 to 200 by 45 to 60; cases 2 and 3, half
-    // of all resizes, draw 40 to 120 by 10 to 40.
+    // Cases 2 and 3, half of all resizes, share the default branch.
     switch (Below(4)) {
     case 0: // tiny
-        width = 20 + Below(11);
-        height = 5 + Below(4);
+        width = Between(*this, 20, 30);
+        height = Between(*this, 5, 8);
         break;
     case 1: // large
-        width = 150 + Below(51);
-        height = 45 + Below(16);
+        width = Between(*this, 150, 200);
+        height = Between(*this, 45, 60);
         break;
     default:
-        width = 40 + Below(81);
-        height = 10 + Below(31);
+        width = Between(*this, 40, 120);
+        height = Between(*this, 10, 40);
         break;
     }
     screen.SetSize(width, height);
